The bookkeeping that lets Statix parameter actions be undone is written out twice in StatixTracks.cpp. An animator's action stack is created by the same insertion during initialisation and again when an action triggers. Reversing an action and stopping it also repeat the same sequence of restoring the base-layer state and taking the action off the stack. Anyone changing how a stack is set up or how an action is undone must remember both copies. Please have each of these two rules stated once, with no change in what timelines, animators or stack counts show.

A parameter action needs a stack entry for its animator in two situations. OnInitialize adds one if the animator exists, the timeline is optimised and StackOf finds nothing. OnCaching does its own StackOf lookup, inserts the same three-part StatixStack value if the result is null, and then fetches the new element again through playbackMap.back(). The initialiser, a Ref to the animator, its raw address as the key and an empty action list, is therefore spelled out twice. The two copies must agree, because StackOf matches on the key.

The undo side has the same problem. OnRestoring and OnStop differ only in the base method they call first. After that, both fetch the animator, return if it is null, call Play with stateNameHash on layer 0 and call Leave. Only the OnRestoring copy explains why the layer is 0, so a reader of OnStop has to find that comment elsewhere. If the caching side ever recorded a different layer, both places would have to follow, and missing one would make stop and reverse restore different things.

For the stack I want a file-local EnsureStack next to StackOf. It returns the existing entry, or inserts an empty one and returns that. A reference is the right result, since after this call there is always an entry and the caller has no null to test. It has the same lifetime limit as the pointer from StackOf: adding or removing an entry can invalidate it, so its comment has to say so. OnCaching uses the reference only to scan and append to that entry's own actions, which does not touch playbackMap, so the limit is respected.

I considered letting StackOf itself create missing entries. That would be wrong, because StackDepth relies on a missing stack to answer -1, and a query would then start to change StackCount. Leave also looks a stack up without wanting to create one. Keeping the pure lookup separate from the creating one makes that difference visible at each call.

For the undo I put the null check and the Play call into Leave, which already takes the animator and is private to the class. A new member would need a declaration in the header, and a free function would need the action and its hash passed in, so widening Leave is the smaller step. Its two callers are exactly the methods that restore the state first. The order inside it matters: Play may run state machine behaviours, so the stack lookup has to stay after Play, as it is today, and not hold a pointer across that call. Each caller still runs its base method before it asks for the animator.

Take an optimised timeline whose animator has no entry when an action with a non-empty paramName triggers. Today StackOf returns null, OnCaching pushes an entry, takes back() and appends the action, so StackDepth is 1. With EnsureStack the same entry is pushed and returned by reference, the scan over zero actions finds nothing, and the depth is again 1. If the action triggers a second time, the scan meets it and returns early, so the depth stays 1 in both forms.

Now take that action with a stateNameHash of 77, alone on the stack, and stop it. Today OnStop calls Play(77, 0) and then Leave, which empties the list but keeps the entry, so StackDepth is 0. Afterwards OnStop passes its animator to Leave, which makes the same Play(77, 0) call and then erases the action, with the same depth of 0. With a null animator, the present methods return before Play, and Leave now returns at that same point. Reversing the action follows the same path after its own base call.

The existing tests already check depths of 1, 0 and 3 and stack counts of 1 and 0, and those expectations should hold unchanged. The cases most worth pinning are a repeated trigger leaving the depth at 1, and reverse and stop both returning the animator to the recorded state with a depth of 0 rather than -1. An action without an animator should also pass through reverse and stop quietly.

@@ -55,6 +55,15 @@
     for (StatixStack& e : s.playbackMap)
         if (e.key == a) return &e;
     return nullptr;
+}
+
+// The stack of a live animator, added empty when it has none yet. Like the result of StackOf, the
+// reference is invalid once an entry is added or removed.
+StatixStack& EnsureStack(Animator* a) {
+    if (StatixStack* e = StackOf(a)) return *e;
+    std::vector<StatixStack>& stacks = StatixS().playbackMap;
+    stacks.push_back({engine::Ref<Animator>(a), a, {}});
+    return stacks.back();
 }
 
 Animator* AnimatorOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<Animator>() : nullptr; }
@@ -232,7 +241,7 @@
 void StatixParameter::OnInitialize() {
     StatixEvent::OnInitialize();
     engine::Animator* a = Animator();
-    if (a && optimized && !StackOf(a)) StatixS().playbackMap.push_back({engine::Ref<engine::Animator>(a), a, {}});
+    if (a && optimized) EnsureStack(a);
 }
 
 void StatixParameter::OnCaching() {
@@ -245,38 +254,30 @@
     if (!optimized) return;
     // A baked animator shows its recording, not the state it is in: the one the bake saw stays.
     if (!a->isPlayingBack()) stateNameHash = a->GetCurrentAnimatorStateInfo(0).fullPathHash;
-    StatixStack* e = StackOf(a);
-    if (!e) {
-        StatixS().playbackMap.push_back({engine::Ref<engine::Animator>(a), a, {}});
-        // Taken again after the insertion, since the lookup had returned null.
-        e = &StatixS().playbackMap.back();
-    }
-    for (const auto& r : e->actions)
+    StatixStack& e = EnsureStack(a);
+    for (const auto& r : e.actions)
         if (r.get() == this) return;  // once only: a looping timeline triggers it again and again
-    e->actions.emplace_back(this);
+    e.actions.emplace_back(this);
 }
 
 void StatixParameter::Leave(engine::Animator* a) {
-    // Also clears out destroyed actions, but keeps the animator's entry even when its list becomes
-    // empty.
+    if (!a) return;
+    // Puts the animator back into its recorded state before the action leaves the stack. Layer 0 is
+    // the layer whose state hash OnCaching stored.
+    a->Play(stateNameHash, 0);
+    // Looked up only now, since Play may call state machine behaviours. Also clears out destroyed
+    // actions, but keeps the animator's entry even when its list becomes empty.
     if (StatixStack* e = StackOf(a)) std::erase_if(e->actions, [this](const auto& r) { return !r || r.get() == this; });
 }
 
 void StatixParameter::OnRestoring() {
     StatixEvent::OnRestoring();
-    engine::Animator* a = Animator();
-    if (!a) return;
-    // Layer 0 is the layer whose state hash OnCaching stored.
-    a->Play(stateNameHash, 0);
-    Leave(a);
+    Leave(Animator());
 }
 
 void StatixParameter::OnStop() {
     StatixEvent::OnStop();
-    engine::Animator* a = Animator();
-    if (!a) return;
-    a->Play(stateNameHash, 0);
-    Leave(a);
+    Leave(Animator());
 }
 
 void StatixParameter::OnShutdown() {
